The BumperBoost test covers only one situation: two pucks that fly right at a single surface. It does not prove that the already boosted puck touched the surface, so its unchanged boost could also come from a miss. Please make that check conclusive. Please also cover a puck that arrives from the right, a puck that flies past the end of the surface and gains nothing, and a puck that bounces between a weaker and a stronger surface and keeps the stronger boost. These cases matter because obstacles meet pucks from both sides in a round.

The present test builds one wall at the origin with an `m_BoostAmount` of 0.2 and sends two pucks at it from the left, one with no boost and one with 0.5. After 60 steps it expects 0.2 on the slow puck and 0.5 on the fast one. That covers the central rule of the surface, but only for one approach direction and one surface.

The weak spot is the fast puck. Its expected boost equals the value that `MakePuck` gave it, and `BoostDecayRate` is 0, so the check would hold even if the puck never reached the wall. The slow puck does not have this problem, because a change from 0.0 to 0.2 needs a contact. The fast puck needs separate evidence that it bounced.

A position check alone is not enough for that. The fast puck starts at x = -2, already left of the wall, so a puck that stood still would also satisfy "left of the face". The direction of travel is better evidence. The puck sets out with a positive x velocity and there is nothing on its path but the wall, so a negative x velocity after the flight means that it bounced. `Rigidbody2D` has a `velocity()` accessor, and the test already reaches the body through `Rigidbody()`, so the check costs one line.

The missing cases are awkward to write because the fixture fixes the geometry. `MakePuck` always places the puck at x = -2 and gives it a velocity of {6, 0}, and the wall is built inline in the only test that uses it. I give `MakePuck` an optional start x that defaults to -2, and I derive the direction from its sign. A puck that starts at a negative x flies right and one that starts at a positive x flies left, so both head for x = 0. The two existing calls keep their meaning without any change.

I considered passing a full velocity instead. That would let a test send a puck away from the wall by mistake, and no case here needs a slanted path. A start x is the smaller option and keeps the calls short. The wall moves into a fixture helper that takes its x and its boost amount, with the same size of 0.5 by 10 and the same `BuildScope` around its construction. The position has to be set inside that scope, so that the collider is already in place when the wall wakes.

The launch sequence would otherwise be repeated in each new test: a zero-length step, then `SetGameMotionActive(true)` on the pucks, then a loop of steps of `fixedDeltaTime()`. I put it in one helper that takes the pucks and a step count, with 60 as the default. The order stays the same, so the existing test runs as it does now. The list of pucks is a `std::initializer_list`, which needs its standard header.

The arrival from the right mirrors the slow puck. It starts at x = 2 with no boost and a velocity of {-6, 0}. The right face of the wall is at 0.25, so after the flight the puck should be beyond 0.25, moving right, with a boost of 0.2. With the present helper this start cannot be expressed at all, because x and the velocity are constants. A surface that reacted only to one side would pass today and would fail this case.

The miss is the negative control. The wall is 10 high around y = 0, so it ends at y = 5, and a puck at y = 8 passes well above it. It should end to the right of 0.25 with a boost of exactly 0. The position check matters here too, because without it a puck that never moved would also show a boost of 0. This case catches an implementation that hands out the boost without a contact.

For two surfaces I place a 0.2 wall at x = 0 and a 0.4 wall at x = -4, with the puck starting between them without a boost. It meets the weaker wall first and can reach the stronger one only by bouncing back, so a final 0.4 shows that a boost of 0.2 can still be raised. The later return to the weaker wall must not lower it, and amounts that added up would end above 0.4. The centre of the puck should also stay between the facing sides at -3.75 and -0.25. I run this for 120 steps, which at the default fixed step of 0.02 s is 2.4 s. The puck needs less than 8 units of travel for the three contacts, so even its default horizontal floor of 4 units per second is enough.

That flight also stays clear of the loop breaker in `Puck`, which by default turns bounces only after 6 moving seconds without a paddle contact, so the path should remain horizontal. Exact float comparisons remain suitable, since decay is off and the surface probably passes its amount straight to the puck. The comment that introduces the suites speaks of two pucks and one wall, so its wording has to change as well.

@@ -15,6 +15,7 @@
 #include "prefabs/PuckPrefab.h"
 #include "support/AnimatorStates.h"
 #include "support/EngineFixture.h"
+#include <initializer_list>
 
 using namespace Engine;
 using namespace Plonkett::Game;
@@ -23,46 +24,84 @@
 namespace {
 
 // Two small suites drive single obstacle parts frame by frame, without a full round. The boost
-// suite flies two pucks at one wall and reads the boost each has left afterwards. The animation
+// suite flies pucks at boost walls or past them and reads the boost each has left. The animation
 // suite gives an obstacle short clips whose end events move its state on, and samples that state
 // in the middle of a clip and after its end. Both finish their objects inside a BuildScope block
 // before the first step.
 class BumperBoostTest : public Testing::EngineTest {
 protected:
     void SetUp() override { Physics2D::SetGravity(Vector2::zero()); }
-    /// A round's own puck, from the level template, flying right.
-    Puck* MakePuck(float y, float boost) {
+    /// A boost surface 0.5 wide and 10 high, centred on (x, 0).
+    void MakeWall(float x, float boost) {
+        BuildScope scope;
+        GameObject* wall = GameObject::Create("BoostWall");
+        wall->transform().SetPosition({x, 0, 0});
+        wall->AddComponent<BoxCollider2D>()->SetSize({0.5f, 10.0f});
+        wall->AddComponent<Utils::BumperBoost>()->m_BoostAmount = boost;
+    }
+    /// A round's own puck, from the level template, flying towards x = 0 from the side it starts on.
+    Puck* MakePuck(float y, float boost, float x = -2.0f) {
         GameObject* g = Instantiate(Plonkett::Scenes::PuckPrefab(Color::white()));
-        g->transform().SetPosition({-2.0f, y, 0});
+        g->transform().SetPosition({x, y, 0});
         Puck* puck = g->GetComponent<Puck>();
         // With no decay, the boost read at the end is exactly what the hit left behind, so the
         // tests can compare it without allowing for flight time.
         puck->BoostDecayRate = 0.0f;
         puck->SetSpeedBoostPerc(boost);
-        puck->Rigidbody()->SetVelocity({6, 0});
+        puck->Rigidbody()->SetVelocity({x < 0.0f ? 6.0f : -6.0f, 0});
         return puck;
+    }
+    /// Starts the pucks, then sets them moving for the given number of fixed steps.
+    void Fly(std::initializer_list<Puck*> pucks, int steps = 60) {
+        runtime.Step(0.0f);
+        for (Puck* puck : pucks)
+            puck->SetGameMotionActive(true);
+        for (int i = 0; i < steps; ++i)
+            runtime.Step(Engine::Time::fixedDeltaTime());
     }
 };
 
 TEST_F(BumperBoostTest, AHitRaisesTheBoostToTheAmountButNeverLowersIt) {
-    {
-        BuildScope scope;
-        GameObject* wall = GameObject::Create("BoostWall");
-        wall->AddComponent<BoxCollider2D>()->SetSize({0.5f, 10.0f});
-        wall->AddComponent<Utils::BumperBoost>()->m_BoostAmount = 0.2f;
-    }
+    MakeWall(0.0f, 0.2f);
     Puck* slow = MakePuck(-2.0f, 0.0f);
     Puck* fast = MakePuck(2.0f, 0.5f);
-    runtime.Step(0.0f);
-    slow->SetGameMotionActive(true);
-    fast->SetGameMotionActive(true);
-    for (int i = 0; i < 60; ++i)
-        runtime.Step(Engine::Time::fixedDeltaTime());
+    Fly({slow, fast});
     // The wall is 0.5 wide around x = 0, so its left face is at -0.25. The puck started left of
     // it, so the boost check below is what proves the contact.
     EXPECT_LT(slow->transform().position().x, -0.25f) << "bounced off the surface";
     EXPECT_FLOAT_EQ(slow->SpeedBoostPerc(), 0.2f);
+    // An unchanged boost could also mean a miss; only the bounce turns the fast puck to the left.
+    EXPECT_LT(fast->Rigidbody()->velocity().x, 0.0f) << "bounced off the surface";
     EXPECT_FLOAT_EQ(fast->SpeedBoostPerc(), 0.5f);
+}
+
+TEST_F(BumperBoostTest, AHitFromTheRightRaisesTheBoostToo) {
+    MakeWall(0.0f, 0.2f);
+    Puck* puck = MakePuck(0.0f, 0.0f, 2.0f);
+    Fly({puck});
+    EXPECT_GT(puck->transform().position().x, 0.25f);
+    EXPECT_GT(puck->Rigidbody()->velocity().x, 0.0f) << "bounced off the surface";
+    EXPECT_FLOAT_EQ(puck->SpeedBoostPerc(), 0.2f);
+}
+
+TEST_F(BumperBoostTest, APuckThatPassesTheEndOfTheSurfaceGainsNothing) {
+    MakeWall(0.0f, 0.2f);
+    // The wall ends at y = 5, well below this path.
+    Puck* puck = MakePuck(8.0f, 0.0f);
+    Fly({puck});
+    EXPECT_GT(puck->transform().position().x, 0.25f) << "flew past the surface";
+    EXPECT_FLOAT_EQ(puck->SpeedBoostPerc(), 0.0f);
+}
+
+TEST_F(BumperBoostTest, BetweenTwoSurfacesTheStrongerBoostStays) {
+    MakeWall(0.0f, 0.2f);
+    MakeWall(-4.0f, 0.4f);
+    // The puck meets the weaker wall first, bounces to the stronger one and comes back again.
+    Puck* puck = MakePuck(0.0f, 0.0f);
+    Fly({puck}, 120);
+    EXPECT_GT(puck->transform().position().x, -3.75f);
+    EXPECT_LT(puck->transform().position().x, -0.25f);
+    EXPECT_FLOAT_EQ(puck->SpeedBoostPerc(), 0.4f);
 }
 
 class AnimateInOutTest : public Testing::EngineTest {};
